The timer tests only use interval 0 on a timer that has had it from the start. Add cases for changing to and from 0 while the timer is enabled: a ticking timer set to 0 falls silent, a positive interval set afterwards waits its whole length before the first tick, and a timer enabled at 0 starts once it gets a positive interval.

These cases need to let the loop run for a fixed time. Today that is written out with a second timer in three places, once without a time limit. Make it one shared, time-limited step, keeping the existing checks.

The timer's contract says that an interval of 0 means it never ticks, and that changing the interval while the timer is enabled restarts the count. Together these promise something about a running timer: setting 0 must silence it, and setting a positive value again must start a fresh interval. The existing zero case only enables a timer whose interval was 0 from the beginning. An implementation that checks for 0 when it is enabled but not when the interval changes could probably pass today.

Proving silence means letting the loop run for a known time and then comparing tick counts. The disabling test does this with a second timer named `other`, a `done` flag, an interval of 60 and a `WaitUntil`. The test that enables repeatedly does the same with `pause` at 25 and with `later` at 150. My new cases need the same step twice more, so writing it by hand again would give five copies of six lines that differ only in a number.

The copies also differ in how safely they wait. `pause` and `later` go through `WaitFor`, which gives up after 5000 ms by default, and they assert its result. The disabling test calls `loop.WaitUntil([&] { return done; })` directly, so if the timer `other` never ticked, that wait would have no limit of its own. That is awkward in a suite whose subject is whether timers tick.

I therefore want a small file-local helper, `RunFor`, which takes the loop and a span in milliseconds. It creates its own timer, enables it, and returns the result of `WaitFor` on that timer's tick. Each caller wraps it in `ASSERT_TRUE`, so the assertions that the `pause` and `later` waits carry today remain, and the disabling test gains one.

A shorter helper could call `WaitFor` with a condition that is always false and the span as its limit. I prefer not to do that. Its result would always be false, so there would be nothing to assert, and the existing checks that the pausing timer really ticked would be lost. Keeping a separate timer inside the helper preserves them. The limit does have a boundary: `WaitFor` uses a timer as its guard, so it helps when one timer fails to tick, not when no timer on the loop works at all.

The helper belongs in this file's anonymous namespace rather than in the shared fixture, because these tests are what need it now. Its interval is subject to the loop's time scale like any other, which the comment on it should say. The tests that will call it leave the scale alone, so 60ms there means 60 ms of real time.

The first new case starts a timer at 10 ms and waits for two ticks. It then sets the interval to 0, stores the tick count in `at_zero` and runs the loop for 60 ms. If the old 10 ms interval stayed in force, about six more ticks would fall due in that time and the equality check would fail. With the documented behaviour, the size still equals `at_zero`. Next it sets the interval to 30 and waits for one more tick. That tick is `ticks[at_zero]`, and it must come at least 30 ms after `resumed_at`, which is read just before the change. A timer that continued from a stale deadline would tick too early and fail there.

I check only the lower bound on resuming. A lower bound cannot fail because a busy machine delivers the tick late, and `WaitFor` already bounds how long the test waits for it. The second new case covers the other starting point: the timer is enabled while its interval is still 0, stays at zero ticks for 20 ms, then gets an interval of 5 and must reach two ticks. Requiring two rather than one shows that it keeps ticking and does not just fire once.

In the existing tests the spans stay at 60, 25 and 150 ms, and the comparisons with `at_disable` are untouched. One ordering detail is worth checking: today `pause` lives until the end of the loop body, after the main timer has been disabled, whereas inside the helper it is destroyed before that. This should not matter, because its only effect is to set its own flag, and the main timer is still disabled part of the way through its 60 ms interval.

I leave `Enabled()` out of the new cases. The documentation says that a timer with interval 0 never ticks, but it does not spell out what `Enabled()` reports in that state, so an expectation there would go beyond what is promised. Tick counts and tick times are enough to pin down the behaviour. No new include is needed, since the new code uses only types and calls these tests already rely on.

@@ -10,6 +10,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drives the loop for `span`, which the loop's time scale applies to as to any
+// interval. False when the timer that measures it did not tick in WaitFor's limit.
+bool RunFor(EventLoop& loop, std::chrono::milliseconds span) {
+  Timer timer(loop);
+  bool over = false;
+  timer.Tick.Add([&] { over = true; });
+  timer.SetInterval(static_cast<int32_t>(span.count()));
+  timer.SetEnabled(true);
+  return WaitFor(loop, [&] { return over; });
+}
 
 TEST(TimerTest, TicksNTimesInNIntervalsOnTheRealClock) {
   EventLoop loop;
@@ -55,12 +66,7 @@
   std::this_thread::sleep_for(20ms);
   timer.SetEnabled(false);
   int at_disable = ticks;
-  bool done = false;
-  Timer other(loop);
-  other.Tick.Add([&] { done = true; });
-  other.SetInterval(60);
-  other.SetEnabled(true);
-  loop.WaitUntil([&] { return done; });
+  ASSERT_TRUE(RunFor(loop, 60ms));
   EXPECT_EQ(ticks, at_disable);
 }
 
@@ -75,6 +81,38 @@
   idle.SetInterval(1);
   EXPECT_FALSE(WaitFor(
       loop, [&] { return ticks > 0; }, 50ms));
+}
+
+// Interval 0 silences a timer that is already ticking; a positive interval set
+// afterwards lasts its whole length before the first tick.
+TEST(TimerTest, IntervalZeroSilencesARunningTimerUntilItIsSetAgain) {
+  EventLoop loop;
+  Timer timer(loop);
+  std::vector<Clock::time_point> ticks;
+  timer.Tick.Add([&] { ticks.push_back(Clock::now()); });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor(loop, [&] { return ticks.size() >= 2; }));
+  timer.SetInterval(0);
+  const size_t at_zero = ticks.size();
+  ASSERT_TRUE(RunFor(loop, 60ms));
+  EXPECT_EQ(ticks.size(), at_zero);
+  auto resumed_at = Clock::now();
+  timer.SetInterval(30);
+  ASSERT_TRUE(WaitFor(loop, [&] { return ticks.size() > at_zero; }));
+  EXPECT_GE(ticks[at_zero] - resumed_at, 30ms);
+}
+
+TEST(TimerTest, TimerEnabledAtIntervalZeroStartsOnceTheIntervalIsSet) {
+  EventLoop loop;
+  Timer timer(loop);
+  int ticks = 0;
+  timer.Tick.Add([&] { ++ticks; });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunFor(loop, 20ms));
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(5);
+  EXPECT_TRUE(WaitFor(loop, [&] { return ticks >= 2; }));
 }
 
 TEST(TimerTest, HandlerMayDisableReenableOrDestroyItsTimer) {
@@ -160,12 +198,7 @@
     enabled_at = Clock::now();
     timer.SetEnabled(true);
     // Part of an interval passes, then the timer is off again before it ticks.
-    Timer pause(loop);
-    bool paused = false;
-    pause.Tick.Add([&] { paused = true; });
-    pause.SetInterval(25);
-    pause.SetEnabled(true);
-    ASSERT_TRUE(WaitFor(loop, [&] { return paused; }));
+    ASSERT_TRUE(RunFor(loop, 25ms));
     if (round < 4) timer.SetEnabled(false);
   }
   ASSERT_TRUE(WaitFor(loop, [&] { return !ticks.empty(); }));
@@ -173,12 +206,7 @@
   // Disabled, it stays silent even though a wait it left may still expire.
   timer.SetEnabled(false);
   const size_t at_disable = ticks.size();
-  Timer later(loop);
-  bool done = false;
-  later.Tick.Add([&] { done = true; });
-  later.SetInterval(150);
-  later.SetEnabled(true);
-  ASSERT_TRUE(WaitFor(loop, [&] { return done; }));
+  ASSERT_TRUE(RunFor(loop, 150ms));
   EXPECT_EQ(ticks.size(), at_disable);
 }
 
